Replacing a file whose own name is long fails, even though that name is legal. The temporary file beside it carries the whole target name plus up to 33 more bytes, which can pass the 255 bytes that common file systems allow for one name. Near the limit, success even depends on how many digits the process id has.

Targets with names up to 255 bytes should be replaceable, and their leftover temporaries recognised and cleaned up. Target names of up to 222 bytes must keep today's temporary names; longer ones may get different ones. Full-name temporaries must still be recognised.

The temporary name that `open` builds is a tilde, the full result of `nameOf(targetPath_)`, a dot, the process id, a dot, the random token and `.tmp`. Nothing there looks at how long the target's name is. The additions take one byte for the tilde, two for the dots, 16 for the token, four for the suffix and as many as the process id has digits, so with a ten-digit id they come to 33 bytes.

Common file systems accept 255 bytes, or on Windows 255 UTF-16 units, for one name. Take a target name of 240 bytes, such as 236 letters followed by `.xml`, in process 1234. The temporary name is 240 plus 27, which is 267 bytes, and the system refuses it. The loop then tries again with a new token, but each token has the same length, so no attempt can succeed.

Slightly shorter names are worse in one way, because the outcome varies. A target name of 226 bytes gives 253 bytes with process id 1234 and works, but with a seven-digit id it gives 256 bytes and fails. The same file can therefore be written by one run and not by the next, and the reason has nothing to do with the file.

The budget has to be fixed for the widest process id, not for the current one. `isTemporaryNameOf` already accepts at most 10 process-id digits and exactly 16 token digits, so I take those as the widest case: 255 minus 33 leaves 222 bytes for the target's part. Whether a name is shortened then depends on the target name alone, and any process can work out the same result.

Cutting the name off at 222 bytes is not enough. `isTemporaryNameOf` decides which target a temporary belongs to, and the cleanup relies on that answer. Two long names that differ only near the end would share a truncated form, so cleaning up for one could delete the other's leftovers. The shortened part therefore needs something derived from the whole name: I keep up to 205 bytes of the beginning, then a tilde and a 16-digit hexadecimal fingerprint of the full name.

For the fingerprint I choose a 64-bit FNV-1a hash, written out in a few lines. `platform::sha1` is available, but it can refuse, and `isTemporaryNameOf` has no way to report such a failure. The fingerprint also protects nothing: the unpredictable part of the name is still the random token, and creation is still exclusive. It only has to tell neighbouring files apart, and 64 bits are ample for that.

I also consider trying the full name first and falling back to a short one when creation fails. That would mean interpreting `reason`, which is only text, and a missing folder or a refused permission would trigger the fallback as well. Dropping the target's name altogether would be simpler still, but then somebody who finds a leftover in the folder could not tell what it belongs to. Keeping the beginning of the name preserves that.

The paths are UTF-8, so the cut must not fall inside a character, since a broken sequence could be refused or altered when the name is converted. I move the cut back while the byte at that position is a continuation byte. For a name of 120 two-byte Cyrillic letters plus `.xml`, 244 bytes in all, position 205 is the second byte of a letter, so the cut moves to 204. The target's part is then 204 plus 17, which is 221 bytes.

With the 240-byte example in process 1234, the new name holds 205 letters, the tilde and the 16 digits, which makes 222 bytes, and the usual 27 bytes bring it to 249. With a ten-digit process id it is exactly 255. A short target such as `ImportData.xml` passes through unchanged, so process 1234 still gets `~ImportData.xml.1234.` followed by the token and `.tmp`.

The parser has to follow the builder, because the present prefix check compares against the full target name and would answer false for every shortened temporary. It cannot switch to the short form alone, though. A target name of 226 bytes in process 1234 gets a full-name temporary today, and a killed run may have left one behind. The import run also passes a recorded file name to `isTemporaryNameOf`, and that record may predate the change. So for a long target I keep the full prefix when the name starts with it and otherwise use the shortened one.

The two forms do not get mixed up for one target: a name that begins with the full long target name differs from the shortened form. A different target could in theory have a short name that is literally the 205 bytes, a tilde and the matching digits. That would take a deliberate or astronomically unlucky choice of name, and the cleanup would still spare temporaries of other running processes, so I accept it.

The suffix, the token length and the process-id width now feed the length budget as well as the parser. I turn them into constants at the top of the file that both `open` and `isTemporaryNameOf` use, because a budget that silently disagreed with the parser would bring the failure back. The minimum length stays the same for short targets: 18 becomes two plus the 16 token digits. The byte budget is stricter than Windows needs for non-Latin names, but a UTF-8 name never has fewer bytes than UTF-16 units, so it is always safe there.

Callers need no change, since they use the functions with the same arguments and results. What they can notice is that `temporaryPath()`, and the error texts that quote it, hold the shortened name for targets over 222 bytes. The header describes the temporary as carrying the target's name, which is then exact only up to that length, so its wording deserves a follow-up. Whether other files that the program names after the target fit within the limit still has to be checked separately.

Tests should write a 240-byte and a 255-byte target name and read the content back. They should check that 222 bytes keeps the full name while 223 bytes gets the shortened one, and that `isTemporaryNameOf` accepts both forms for a long target. Two long names that differ only in their last letter must not claim each other's temporaries. A multi-byte name should show that the kept beginning ends on a whole character, and a shortened leftover of an ended process should disappear through `removeStaleTemporaries`.

@@ -3,13 +3,65 @@
  * renames it over the target. open comes first, writes go through file(), then commit or finish
  * and replaceTarget; the destructor deletes any uncommitted temporary. isTemporaryNameOf parses
  * the names open builds, letting removeStaleTemporaries clear leftovers of ended processes.
+ * A long target name goes into the temporary's name shortened, since the parts added around it
+ * would otherwise make the whole longer than file systems allow.
  */
 #include "files/atomic_file.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "files/paths.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The parts of ~NAME.PID.RANDOM.tmp, shared by open, which builds such names, and
+// isTemporaryNameOf, which parses them.
+constexpr std::string_view kSuffix = ".tmp";
+constexpr std::size_t kTokenDigits = 16;
+constexpr std::size_t kMaxProcessIdDigits = 10;
+
+// The longest name of one file that common file systems take: 255 bytes, or on Windows 255 UTF-16
+// units, of which a UTF-8 text never has more than it has bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What that leaves for NAME beside the tilde, the two dots, the widest process id, the token and
+// the suffix: 222 bytes. It does not depend on the present process id, so that every process
+// shortens the same names.
+constexpr std::size_t kMaxTargetBytes =
+    kMaxNameBytes - (1 + 1 + kMaxProcessIdDigits + 1 + kTokenDigits + kSuffix.size());
+
+constexpr std::size_t kFingerprintDigits = 16;
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal digits. It only tells long names with the same
+// beginning apart; what makes a temporary name unpredictable is its random token.
+std::string fingerprintOf(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(kFingerprintDigits, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The NAME part for the target named `targetName`: the name itself while it fits, else its
+// beginning, a tilde and the fingerprint of the whole name.
+std::string nameInTemporary(const std::string& targetName) {
+  if (targetName.size() <= kMaxTargetBytes) return targetName;
+  std::size_t cut = kMaxTargetBytes - 1 - kFingerprintDigits;
+  // Back to the start of a UTF-8 character, so that none is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(targetName[cut]) & 0xC0) == 0x80) --cut;
+  return targetName.substr(0, cut) + "~" + fingerprintOf(targetName);
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string targetPath) : targetPath_(std::move(targetPath)) {}
 
@@ -21,13 +73,14 @@
 bool AtomicFile::open(std::string& error) {
   // Built once, so retries differ only in the token: process 1234 writing dir/ImportData.xml gets
   // dir/~ImportData.xml.1234. followed by the token and .tmp.
-  const std::string stem = folderOf(targetPath_) + "~" + nameOf(targetPath_) + "." +
+  // A target name of more than kMaxTargetBytes goes in shortened.
+  const std::string stem = folderOf(targetPath_) + "~" + nameInTemporary(nameOf(targetPath_)) + "." +
                            std::to_string(platform::processId()) + ".";
   std::string reason;
   // A clash with an existing name is next to impossible with a random part;
   // a few tries make it so.
   for (int attempt = 0; attempt < 4 && file_ == nullptr; ++attempt) {
-    temporaryPath_ = stem + platform::randomToken() + ".tmp";
+    temporaryPath_ = stem + platform::randomToken() + std::string(kSuffix);
     // A failed exclusive creation, such as a name clash, just moves on to the next token; reason
     // keeps the last failure.
     file_ = platform::createExclusive(temporaryPath_, targetPath_, reason);
@@ -90,17 +143,23 @@
 
 bool isTemporaryNameOf(const std::string& name, const std::string& targetName, long& processId) {
   // ~NAME.PID.RANDOM.tmp, RANDOM being 16 hexadecimal digits.
-  const std::string prefix = "~" + targetName + ".";
-  static const std::string kSuffix = ".tmp";
-  // 18 covers the shortest middle part: one process-id digit, a dot and 16 hex digits.
-  if (name.size() < prefix.size() + kSuffix.size() + 18 || name.compare(0, prefix.size(), prefix) != 0 ||
+  std::string prefix = "~" + targetName + ".";
+  // For a long target NAME is the shortened name. The full one counts as well: with a short
+  // process id it can still fit, and earlier runs may have left such a file.
+  if (targetName.size() > kMaxTargetBytes && name.compare(0, prefix.size(), prefix) != 0)
+    prefix = "~" + nameInTemporary(targetName) + ".";
+  // The shortest middle part is one process-id digit, a dot and the token.
+  if (name.size() < prefix.size() + kSuffix.size() + 2 + kTokenDigits ||
+      name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
     return false;
   const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
   const std::size_t dot = middle.find('.');
   // Up to 10 pid digits, then exactly 16 more: the middle 1234.0123456789abcdef passes with the
   // dot at 4.
-  if (dot == 0 || dot == std::string::npos || dot > 10 || middle.size() - dot - 1 != 16) return false;
+  if (dot == 0 || dot == std::string::npos || dot > kMaxProcessIdDigits ||
+      middle.size() - dot - 1 != kTokenDigits)
+    return false;
   long long pid = 0;  // up to 10 digits: more than a 32-bit long holds
   for (std::size_t i = 0; i < dot; ++i) {
     if (middle[i] < '0' || middle[i] > '9') return false;
